The link-time translation of run switches ignores `-O` followed by a number above 3. A link run with `-O4` passes no level to LLVM's plugin, and in `-O0 -O4` the earlier `-O0` still decides, although clang reads such numbers as `-O3`. A number after `-O` should count by its value, leading zeros included, with anything above 3 taken as 3. Please also rework the translation so that each kind of switch has one clear rule for its argument, since those rules are now spread over flags and special cases. Other switches must translate exactly as today.

The `translations` table lists the optimization levels one spelling at a time, each with `MATCH_EXACT`. The numbers it knows are `-O0`, `-O1`, `-O2` and `-O3`, next to `-O`, `-Og`, `-Os`, `-Oz` and `-Ofast`. A word such as `-O4` equals none of these spellings and starts with none of the `MATCH_PREFIX` spellings, so `translated` returns nothing for it under every entry.

That matters because clang accepts a larger number and optimizes as for `-O3`, and users do write `-O4` or `-O9` when they mean "as much as possible". With such a switch alone, LLVM's plugin gets no level and falls back to its own default, which is probably below 3. The compile steps and the link step then work at different levels, and nothing tells the user.

It is worse when an earlier level is present. The comment above `enum setting` promises that the last switch that sets a setting wins. For `-O0 -O4`, the present entries give `O0` for the first word and nothing for the second, so the level stays at `O0`, the opposite of what the user asks for last. With the new rule the second word gives `O3`, and that result replaces `O0`.

The smallest fix would be a few more exact entries, but numbers have no natural end, so a list of spellings always stops somewhere. A prefix entry for `-O` in the present scheme does not work either. `MATCH_PREFIX` can append the argument to `option` or drop it, and `digits_only` can reject it, but none of these can limit a number to 3. An appended argument would turn `-O4` into `O4`, which is not a level I want to hand to LLVM's plugin.

The scheme is already strained by the switches it has. `digits_only` exists for `-flto=` alone. `translated` compares `entry.decides` with `SETTING_CPU` to rename the processor. Whether the argument is appended depends on whether `option` ends in an equals sign, which is how `-save-temps=obj` becomes plain `save-temps`. The comment on the struct says that the text after the prefix is appended, and for that entry this is not true. A clamp for levels would be a fourth hidden rule in the same function.

So I give each kind of switch a function that receives the text after the prefix and returns the option or nothing. A table entry then has three parts: the prefix, the setting it decides and that function. `translated` only checks the prefix and calls the function. Matching is the same for every entry, and everything particular to one switch stands in one place with a name. I prefer plain function pointers to a class hierarchy or `std::function`, because the table can stay `constexpr` and the functions have no state.

For levels, the function first looks for the argument among the named ones: the empty argument and `g` mean 1, `s` and `z` mean 2, and `fast` means 3. These are the same results as the present entries for `-O`, `-Og`, `-Os`, `-Oz` and `-Ofast`. The comment on the size levels stays with `s` and `z`, since the reason for treating them as level 2 does not change. An argument that is neither named nor made of digits, as in `-Ofoo`, still gives nothing.

A numeric argument goes through `std::from_chars` into an `unsigned`. The numbers 0 to 3 give `O0` to `O3` as before, and `-O4` and `-O12` both give `O3`. Leading zeros do not affect the value, so `-O02` gives `O2`, whereas at present it matches no entry and is ignored. That is a second visible difference, and I think it is the right one: the rule becomes "the value of the number", with no dependence on how it is written.

Very long numbers need care. When the value does not fit, `std::from_chars` reports an error and leaves the variable as it was, so `level` would still hold its initial 0. Without a check of the error code, `-O99999999999999999999` would come out as `O0`, the worst possible answer. Since `all_digits` has already accepted the text, an error can only mean that the number is too large, so I treat it like any other number above `highest_level`.

The jobs rule keeps its present result. `-flto=8` gives `jobs=8`, with the digits passed on as written. `-flto=auto` and `-flto=` with nothing after it give nothing, because `all_digits` rejects both, including the empty text. I do not convert and print the number here, because that could alter the text that LLVM's plugin gets, and nobody needs that.

`-flto-partition=none` becomes a prefix entry whose function accepts only `none` and returns `jobs=1`; any other partitioning still gives nothing. It cannot be confused with `-flto=`, because the character after `-flto` differs. For `-save-temps` one entry replaces two. Its function accepts an empty argument or one that starts with an equals sign, so `-save-temps` and `-save-temps=obj` both give `save-temps`, while a longer word such as `-save-tempsfoo` is ignored, as it is now.

The processor rule is the present one with the special case moved out of `translated`: the argument goes through `llvm_processor` and is appended to `mcpu=`. The new functions call `llvm_processor` and `all_digits`, so the table has to stand after them. That is why it moves below `llvm_processor`, while the types and the named levels stay near the top. No two prefixes match the same word, so the order of the entries does not influence a result.

`translated` keeps its signature, so the code that calls it needs no change. The plugin itself only uses the final list of options, which changes for numeric levels that are ignored today and for nothing else. `match`, `digits_only` and the check for a trailing equals sign all go away, since every entry is now a prefix with its own rule.

Tests for `translate_run_options` should pin down `-O4` alone giving `O3`, `-O0 -O4` giving `O3`, and `-O4 -O1` giving `O1`, so that the clamp does not disturb the order rule. One case with a number too large for `unsigned` guards the error check, and `-O02` guards the value rule. `-Ofoo`, `-flto=auto` and `-save-tempsfoo` should each still give an empty list, and `-save-temps=obj` should still give `save-temps`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,9 @@
 constexpr std::string_view resolution_prefix = "-fresolution=";
 constexpr std::string_view pass_through_prefix = "-pass-through=";
 
+// The highest optimization level; a larger number after -O means this one.
+constexpr unsigned highest_level = 3;
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,37 +26,29 @@
 // that sets one wins, as on a compiler's command line.
 enum setting { SETTING_LEVEL, SETTING_CPU, SETTING_JOBS, SETTING_SAVE_TEMPS, SETTING_COUNT };
 
-enum match { MATCH_EXACT, MATCH_PREFIX };
-
-// One run switch: its spelling (or the prefix of its spellings), the
-// setting it decides and the option of LLVM's plugin it stands for; with
-// MATCH_PREFIX the text after the prefix is appended to `option`, and
-// `digits_only` makes switches whose argument is not a number mean nothing.
+// Turns the argument of a run switch, the text after the switch's prefix,
+// into the option of LLVM's plugin that the switch stands for, or into
+// nothing when the switch means nothing with that argument.
+using translator = std::optional<std::string> (*)(std::string_view argument);
+
+// One kind of run switch: the prefix that its spellings share, the setting
+// it decides and the function that makes an option of its argument.
 struct translation {
-  std::string_view spelling;
-  match how;
+  std::string_view prefix;
   setting decides;
-  std::string_view option;
-  bool digits_only = false;
-};
-
-constexpr translation translations[] = {
-    {"-O0", MATCH_EXACT, SETTING_LEVEL, "O0"},
-    {"-O", MATCH_EXACT, SETTING_LEVEL, "O1"},
-    {"-O1", MATCH_EXACT, SETTING_LEVEL, "O1"},
-    {"-Og", MATCH_EXACT, SETTING_LEVEL, "O1"},
-    {"-O2", MATCH_EXACT, SETTING_LEVEL, "O2"},
+  translator option_for;
+};
+
+// The arguments of -O that are not numbers, with the level that each one
+// stands for; the empty argument is that of a plain -O.
+constexpr std::pair<std::string_view, unsigned> named_levels[] = {
+    {"", 1},
+    {"g", 1},
     // The size levels optimize as -O2 does; the optsize and minsize
     // attributes that the compilers put on every function do the rest.
-    {"-Os", MATCH_EXACT, SETTING_LEVEL, "O2"},
-    {"-Oz", MATCH_EXACT, SETTING_LEVEL, "O2"},
-    {"-O3", MATCH_EXACT, SETTING_LEVEL, "O3"},
-    {"-Ofast", MATCH_EXACT, SETTING_LEVEL, "O3"},
-    {"-mcpu=", MATCH_PREFIX, SETTING_CPU, "mcpu="},
-    {"-flto=", MATCH_PREFIX, SETTING_JOBS, "jobs=", true},
-    {"-flto-partition=none", MATCH_EXACT, SETTING_JOBS, "jobs=1"},
-    {"-save-temps", MATCH_EXACT, SETTING_SAVE_TEMPS, "save-temps"},
-    {"-save-temps=", MATCH_PREFIX, SETTING_SAVE_TEMPS, "save-temps"},
+    {"s", 2},
+    {"z", 2},
+    {"fast", 3},
 };
 
 // The processors of -mcpu= that LLVM names otherwise, renamed as clang
@@ -71,21 +67,63 @@
   return cpu;
 }
 
+// -O, -O<number> and the named levels. A number counts by its value, and
+// one above the highest level means the highest level, as clang takes it.
+std::optional<std::string> level_option(std::string_view argument) {
+  for (const auto &[name, named_level] : named_levels)
+    if (argument == name)
+      return "O" + std::to_string(named_level);
+  if (!all_digits(argument))
+    return std::nullopt;
+  unsigned level = 0;
+  const char *end = argument.data() + argument.size();
+  std::from_chars_result parsed = std::from_chars(argument.data(), end, level);
+  // Digits fail to convert only when their number is too large for `level`.
+  if (parsed.ec != std::errc() || level > highest_level)
+    level = highest_level;
+  return "O" + std::to_string(level);
+}
+
+// -mcpu=CPU, with the processor's name as LLVM knows it.
+std::optional<std::string> processor_option(std::string_view argument) {
+  return "mcpu=" + std::string(llvm_processor(argument));
+}
+
+// -flto=N; an argument that is not a number gives no count of jobs.
+std::optional<std::string> jobs_option(std::string_view argument) {
+  if (!all_digits(argument))
+    return std::nullopt;
+  return "jobs=" + std::string(argument);
+}
+
+// -flto-partition=none; the other ways to partition mean nothing here.
+std::optional<std::string> partition_option(std::string_view argument) {
+  if (argument != "none")
+    return std::nullopt;
+  return "jobs=1";
+}
+
+// -save-temps and -save-temps=WHERE, which LLVM's plugin does not tell apart.
+std::optional<std::string> save_temps_option(std::string_view argument) {
+  if (!argument.empty() && !argument.starts_with('='))
+    return std::nullopt;
+  return "save-temps";
+}
+
+// No word starts with the prefixes of two entries.
+constexpr translation translations[] = {
+    {"-O", SETTING_LEVEL, level_option},
+    {"-mcpu=", SETTING_CPU, processor_option},
+    {"-flto=", SETTING_JOBS, jobs_option},
+    {"-flto-partition=", SETTING_JOBS, partition_option},
+    {"-save-temps", SETTING_SAVE_TEMPS, save_temps_option},
+};
+
 // The option that `word` stands for under `entry`, or nothing.
 std::optional<std::string> translated(const translation &entry, std::string_view word) {
-  if (entry.how == MATCH_EXACT)
-    return word == entry.spelling ? std::optional<std::string>(entry.option) : std::nullopt;
-  if (!word.starts_with(entry.spelling))
-    return std::nullopt;
-  std::string_view argument = word.substr(entry.spelling.size());
-  if (entry.digits_only && !all_digits(argument))
-    return std::nullopt;
-  if (entry.decides == SETTING_CPU)
-    argument = llvm_processor(argument);
-  std::string option(entry.option);
-  if (entry.option.back() == '=')
-    option += argument;
-  return option;
+  if (!word.starts_with(entry.prefix))
+    return std::nullopt;
+  return entry.option_for(word.substr(entry.prefix.size()));
 }
 
 }  // namespace
